The audio clip tests only ever run with the device at 44100 Hz, which is also the rate a clip falls back to when no device runs. A clip that ignored the device and always assumed 44100 would therefore pass. Please cover 48000 and 96000 Hz devices as well: loading should give the right length, level and pitch at each rate, including after the device has changed rate. WAV, AIFF and FLAC saves should carry the device rate and reload equal, and the longest-clip limit should be counted at that rate. The existing checks must stay as strict as they are.

The fixture builds its `SharedClock` from `deviceRate`, and that constant is 44100.0. Nothing in the fixture moves the device afterwards, so a clip under test meets one rate for the whole of its life. That is a reasonable default, since most cases concern files, failures or the cache and need only some fixed rate.

The trouble is the particular value. As far as the program goes, `getTargetSampleRate` is documented to return the device rate, or 44100 while no device runs. The fallback and the test rate are therefore the same number, and a clip that never consulted the device would look exactly like one that did.

Three promises of the class rest on that rate: loading converts to it, saving writes the file at it, and the longest accepted clip is counted in frames at it. Any of them could have 44100 written in by mistake and still agree with expectations based on `deviceRate`. The first two are also mistakes that a user with a 48000 Hz interface would hear at once as a wrong pitch or speed, so they are worth pinning down.

I want three device rates: 44100, 48000 and 96000. With a source file at 48000 Hz they cover three different paths, namely conversion down, no conversion and conversion up by a factor of two. Keeping 44100 in the list costs little and shows that the same expectations hold at the usual rate. The expected lengths for one second of audio are 44100, 48000 and 96000 samples, all whole numbers, so the length can be compared exactly without allowing for rounding.

The simplest alternative is to change `deviceRate` itself to 48000. That would separate the test rate from the fallback, but it would leave a single rate under test. It would also disturb expectations elsewhere that are probably written for 44100, such as cache entry counts. Another option is to parameterise the whole fixture over rates, which would repeat many cases that have nothing to do with the rate, and some of them probably decode long files. Separate tests that move the existing `clock` keep the extra work where it says something.

For loading, I use one clip for all three rates instead of a fresh one per rate. A clip that read the rate once in its constructor, or kept it from its first load, would pass with fresh clips and fail here. The class is documented not to decode the file already loaded again, so each pass needs a file of its own. Otherwise the second request would send no change message, and `load` would wait for one in vain.

Take the 96000 Hz pass as an example. The file holds 48000 samples of a 440 Hz tone at 48000 Hz, and the clip should hold 96000 samples. A clip with 44100 built in would hold 44100 samples and fail the length check, whereas the same clip satisfies an expectation of 44100 when the device runs at `deviceRate`. A clip that copied the samples unconverted would hold 48000 and fail as well.

Length alone is not enough, because a buffer can have the right size and the wrong content. I therefore also measure the strongest frequency in both channels, reading the samples at the current device rate, and expect 440 Hz within 0.5 Hz. Over 32768 samples at 96000 Hz one FFT bin is about 2.9 Hz wide, but `peakFrequency` interpolates around the peak, so that tolerance remains reasonable. The positive peak should still be near 0.707, since normalising should not depend on the rate.

For saving, the property that matters is the rate stored in the file. If a 96000-sample buffer made for a 96000 Hz device were marked as 44100 Hz, it would last about 2.18 seconds instead of one, and the tone would sound at about 202 Hz. Reading `sampleRate` from the file through JUCE's own reader catches that independently of the clip's loader. I check `.wav`, `.aif` and `.flac`, one extension for each container, because the spelling variants have no bearing on the rate.

Reloading the saved file at the same device rate should then need no conversion, so the samples can be compared directly. The existing format test already makes this comparison with a nested loop over both channels. I move that loop into a small function that both tests call, so that the two cannot drift apart. It takes its channel count from its first argument, so the existing test has to assert two channels before calling it. Without that assertion, a buffer of the right length but with no channels would compare as equal, and the check would be weaker than the loop with its fixed count of 2.

The tolerance for the reloaded samples is 2e-6 in all three formats, the figure that leaves room for 24-bit storage and for the second normalising. Its reasoning does not involve the rate: one 24-bit step is about 1.2e-7, and the saved peak is already close to 0.707. I leave the per-format tolerances of the existing test as they are, since they are its own business.

For the length limit, I set the deployment setting to half a minute and compare `getMaxClipFrames` with 30 seconds of frames. That is 1323000 frames at 44100 Hz, 1440000 at 48000 and 2880000 at 96000. I choose 0.5 because it is exact in binary, whereas a value like 0.01 could fall just below a whole number when multiplied out and make an exact comparison fragile.

The limit also has to work in an actual load. With 0.01 minutes, which is 0.6 seconds, a half-second file should be accepted at every rate. At 96000 Hz that file becomes 48000 frames, well over the 26460 frames that 0.6 seconds holds at 44100 Hz, so a limit counted at the wrong rate would refuse it. The old clip would then stay in place, and the check on `clip.file` would show it. The setting outlives the test, so I clear it before asserting that the load succeeded. That way a failed load does not leave a short limit behind for whatever runs next.

The device rate is shared state too. `SharedClock` puts the device back at 44100 when it is destroyed, and each fixture sets `deviceRate` again when it is built, so a test can change the rate without restoring it by hand. A short comment at the `clock` member should say so, because otherwise a reader may wonder whether one test's 96000 Hz reaches the next. The remaining assumption is that the clip's transport sees the set-up published through `clock`, and the direct check of `getTargetSampleRate` at the start of each loading pass makes a break in that link easy to recognise.

@@ -22,7 +22,13 @@
 
 namespace
 {
+// The rate of every test that doesn't choose another. A clip also falls back to 44100 when no
+// device runs, so this rate alone can't show whether the clip asks the device at all.
 constexpr double deviceRate = 44100.0;
+
+// For the tests that move the device. A 48000 Hz file is converted down for the first rate, needs
+// no conversion for the second and is converted up for the third.
+constexpr double deviceRates[] = {deviceRate, 48000.0, 96000.0};
 
 // JUCE delivers posted change messages on the message thread, so a plain int is enough and the
 // count moves while a test runs the message loop. Messages posted close together can be merged, so
@@ -48,6 +54,17 @@
         m = juce::jmax (m,
                         juce::FloatVectorOperations::findMaximum (b.getReadPointer (c), b.getNumSamples()));
     return m;
+}
+
+// The largest difference between samples at the same position. The caller checks first that both
+// buffers have the same size.
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return worst;
 }
 
 juce::String leadingBytes (const juce::File& f)
@@ -114,6 +131,8 @@
         return f;
     }
 
+    // A test may move the device to another rate with this and needn't put it back, as the next
+    // fixture starts at deviceRate again.
     gltest::SharedClock clock{deviceRate};
     juce::File dir;
 };
@@ -145,6 +164,32 @@
     // disturb them.
     for (int i = 10; i < 430; ++i)
         ASSERT_NEAR (clip.cachedArray[i], 0.5f, 0.02f) << "entry " << i; // rms of a 0.707 sine
+    clip.removeChangeListener (&counter);
+}
+
+TEST_F (AudioClipTest, LoadsAtTheRateTheDeviceHasAtTheTime)
+{
+    // One clip takes all the loads, so a rate kept from its construction or from an earlier load
+    // would show.
+    AudioClip clip;
+    ChangeCounter counter;
+    clip.addChangeListener (&counter);
+    for (const double rate : deviceRates)
+    {
+        clock.setDeviceRate (rate);
+        EXPECT_EQ (clip.getTargetSampleRate(), rate);
+
+        // Each pass has a file of its own, as the file already loaded isn't decoded again.
+        const auto f = sineFile ("tone for " + juce::String ((int)rate) + ".wav", 48000.0, 1.0, 0.5f);
+        ASSERT_TRUE (load (clip, counter, f)) << rate;
+        EXPECT_EQ (clip.file, f) << rate;
+        ASSERT_EQ (clip.buffer.getNumChannels(), 2) << rate;
+        ASSERT_EQ (clip.buffer.getNumSamples(), (int)rate) << "one second at " << rate;
+        EXPECT_NEAR (maxPositive (clip.buffer), 0.707f, 1e-4f) << rate;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (gltest::peakFrequency (clip.buffer.getReadPointer (ch), 32768, rate), 440.0, 0.5)
+                << rate << ", channel " << ch;
+    }
     clip.removeChangeListener (&counter);
 }
 
@@ -191,11 +236,8 @@
         reloaded.addChangeListener (&reloadCounter);
         ASSERT_TRUE (load (reloaded, reloadCounter, target)) << c.name;
         ASSERT_EQ (reloaded.buffer.getNumSamples(), source.buffer.getNumSamples()) << c.name;
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < source.buffer.getNumSamples(); ++i)
-                worst = juce::jmax (
-                    worst, std::abs (reloaded.buffer.getSample (ch, i) - source.buffer.getSample (ch, i)));
+        ASSERT_EQ (reloaded.buffer.getNumChannels(), 2) << c.name;
+        const float worst = worstDifference (reloaded.buffer, source.buffer);
         // Loading normalises again, but the saved peak is already near 0.707, so the gain is close
         // to 1 and the samples can be compared directly. One 24-bit step is about 1.2e-7, well
         // under the 2e-6 allowed.
@@ -203,6 +245,43 @@
         reloaded.removeChangeListener (&reloadCounter);
     }
     source.removeChangeListener (&counter);
+}
+
+TEST_F (AudioClipTest, SavedClipsCarryTheDeviceRate)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const double rate : deviceRates)
+    {
+        clock.setDeviceRate (rate);
+        const juce::String rateName ((int)rate);
+        AudioClip source;
+        ChangeCounter counter;
+        source.addChangeListener (&counter);
+        ASSERT_TRUE (load (source, counter, sineFile (rateName + " source.wav", 48000.0, 1.0, 0.5f))) << rate;
+
+        for (const char* extension : {".wav", ".aif", ".flac"})
+        {
+            const auto target = dir.getChildFile (rateName + extension);
+            ASSERT_TRUE (source.saveClipToFile (target)) << rate << extension;
+            std::unique_ptr<juce::AudioFormatReader> reader (
+                formats.createReaderFor (target.createInputStream()));
+            ASSERT_NE (reader, nullptr) << rate << extension;
+            EXPECT_EQ (reader->sampleRate, rate) << extension;
+            reader.reset();
+
+            // A file marked with another rate would be converted here and change its length.
+            AudioClip reloaded;
+            ChangeCounter reloadCounter;
+            reloaded.addChangeListener (&reloadCounter);
+            ASSERT_TRUE (load (reloaded, reloadCounter, target)) << rate << extension;
+            ASSERT_EQ (reloaded.buffer.getNumChannels(), 2) << rate << extension;
+            ASSERT_EQ (reloaded.buffer.getNumSamples(), source.buffer.getNumSamples()) << rate << extension;
+            EXPECT_LT (worstDifference (reloaded.buffer, source.buffer), 2e-6f) << rate << extension;
+            reloaded.removeChangeListener (&reloadCounter);
+        }
+        source.removeChangeListener (&counter);
+    }
 }
 
 TEST_F (AudioClipTest, ReadsByContentWhenTheExtensionLies)
@@ -328,6 +407,30 @@
         // up.
         gltest::runMessageLoopUntil ([] { return messageWindows().empty(); }, 5000);
     }
+}
+
+TEST_F (AudioClipTest, CountsTheLongestClipAtTheDeviceRate)
+{
+    AudioClip clip;
+    ChangeCounter counter;
+    clip.addChangeListener (&counter);
+    for (const double rate : deviceRates)
+    {
+        clock.setDeviceRate (rate);
+        gl::DeploymentSettings::set (AudioClip::maxClipMinutesKey, juce::String ("0.5"));
+        EXPECT_EQ (clip.getMaxClipFrames(), (juce::int64)(30.0 * rate)) << rate;
+
+        // Half a second is within 0.01 minutes (0.6 seconds) at any rate. At 96000 Hz it has 48000
+        // frames, more than the 26460 that 0.6 seconds would have at 44100 Hz.
+        const auto f = sineFile ("half for " + juce::String ((int)rate) + ".wav", 48000.0, 0.5, 0.5f);
+        gl::DeploymentSettings::set (AudioClip::maxClipMinutesKey, juce::String ("0.01"));
+        const bool loaded = load (clip, counter, f);
+        gl::DeploymentSettings::set (AudioClip::maxClipMinutesKey, {});
+        ASSERT_TRUE (loaded) << rate;
+        EXPECT_EQ (clip.file, f) << rate;
+        EXPECT_EQ (clip.buffer.getNumSamples(), (int)(0.5 * rate)) << rate;
+    }
+    clip.removeChangeListener (&counter);
 }
 
 TEST_F (AudioClipTest, NormalisesOnlyShortClipsWithAUsablePeak)
